The start-up recovery of finishes is only tried with one unfinished download at a time. Several downloads can finish before the list is saved, and two of them may want the same file name. Please cover a crash after two such finishes: at the next start each download must end Complete under the name its own file took, and each must clear only its own entry from the record of moves.

`whole_partial` gives every download it builds the id 42. The id is what ties a recorded finish to a row of the list, because `MoveRecordEntry` keeps it in `finished`. So this helper cannot produce two downloads that the recovery could tell apart. Calling it twice for the same folder yields two records with id 42, and probably the same partial path as well. The situation is ordinary in the real program: saves happen now and then, and two downloads can end between two of them. If the recovery paired entries with rows by position or by file name, a list holding one download would never reveal it.

The smallest way to open this up is a trailing `id` parameter on `whole_partial` that defaults to 42. Calls that leave it out still build download 42, so checks that expect that number keep their meaning. I could instead change the id on the returned handle, but by then the partial file has been written under a path computed from the old record, and `saved` has been copied. The id has to be known before both of those steps.

The new test finishes downloads 42 and 43, both from a URL ending in `f.bin`, in one folder and without a save. The fixture refuses hard links, so each finish goes through the recorded rename. The first takes `f.bin`, the second finds that name taken and gets `f (2).bin`. The test asserts both names, and also that the record holds two entries, before it plays the crash. The contents differ in length and bytes, 70000 and 50000, so a swapped pairing shows in the size and the message as well as in the name.

The order matters too. `MoveRecordEntry` sorts by `copy` first, and a space sorts before a dot, so the entry for `f (2).bin` comes before the one for `f.bin`. The list holds 42 and then 43, the opposite order. A recovery that matched by position would therefore give 42 the name `f (2).bin`, and the test would fail. Both saved records also still say `f.bin`, so a match on the listed name alone would be ambiguous. Matching by id gives 42 `f.bin` and 43 `f (2).bin`.

The last part pins down the clean-up. Each recovered handle carries its own work for after the save, so I run them one at a time: the record should hold two entries, then one, then none. Dropping everything on the first call would lose the second download's protection if its row were not saved yet. I build the list inside the test, since it needs two rows, and recover from a copy of the record taken at the moment of the crash. I leave streams and copies across file systems out of this test, because the question here is how entries are matched to downloads, and one kind is enough to settle that.

@@ -71,11 +71,11 @@
 // A download of `kind` in `save_dir` whose partial file (in `partial_dir` when given) holds all
 // of `content`; in `saved` the record as the list last saved it: running, half of it written. A
 // DASH download has its audio track's own file in the download folder already (named before its
-// finish).
+// finish). A test with several downloads gives each its own `id`.
 SharedDownloadPtr whole_partial(Kind kind, const fs::path& save_dir, const std::optional<fs::path>& partial_dir,
-                                const std::string& content, Download& saved) {
+                                const std::string& content, Download& saved, std::uint64_t id = 42) {
     Download d;
-    d.id = 42;
+    d.id = id;
     d.save_dir = save_dir;
     if (partial_dir) d.temp_dir = *partial_dir;
     d.in_queue = true;
@@ -240,6 +240,44 @@
         (*list[0]->after_saved)();
         EXPECT_TRUE(at_start->read().empty());
     }
+}
+
+// Two downloads of one name finish before any save, then a crash: at the next start each ends
+// Complete under the name its own file took (the record holds the two in the other order than the
+// list), and each drops its own entry only.
+TEST_F(FinishOnRecord, TwoFinishesBeforeASaveEachKeepTheirOwnName) {
+    const char* const names[] = {"f.bin", "f (2).bin"};
+    const std::string contents[] = {test::test_bytes(70000, 19), test::test_bytes(50000, 23)};
+    SharedDownloadPtr finished[2];
+    std::vector<SharedDownloadPtr> list;
+    for (std::size_t i = 0; i < 2; ++i) {
+        Download saved;
+        finished[i] = whole_partial(Kind::Http, downloads, std::nullopt, contents[i], saved, 42 + i);
+        finish(finished[i]);
+        ASSERT_EQ(finished[i]->download.status, DownloadStatus::Complete) << finished[i]->download.message;
+        ASSERT_EQ(finished[i]->download.file_name, names[i]);
+        list.push_back(SharedDownload::from_saved(saved));
+    }
+    ASSERT_EQ(live_record->read().size(), 2u);
+
+    at_start = std::make_unique<MoveFolders>(record_left_now());
+    recover_moves_at_start({}, at_start.get(), list);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Download& d = list[i]->download;
+        EXPECT_EQ(d.status, DownloadStatus::Complete);
+        EXPECT_EQ(d.file_name, names[i]);
+        EXPECT_EQ(d.message, finished[i]->download.message);
+        EXPECT_EQ(d.size, std::optional<std::uint64_t>(contents[i].size()));
+        EXPECT_TRUE(read_file(downloads / names[i]) == contents[i]);
+    }
+    EXPECT_EQ(names_in_downloads(), (std::set<std::string>{names[0], names[1]}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(at_start->read().size(), 2 - i);
+        ASSERT_TRUE(list[i]->after_saved);
+        (*list[i]->after_saved)();
+    }
+    EXPECT_TRUE(at_start->read().empty());
 }
 
 // At the next start the recorded name leads to another file (another length, or the same length
